In the crash-safe saving tests, a save that throws in the forked child is not contained there. The exception leaves the helper and the child goes on as a second test run, sharing the parent's temporary folder. The child should end at that point, and the parent's test should fail with the save's own error text, so that a failing save is not mistaken for a torn file.

In killWhileSaving the child signals readiness with one byte and then calls save in an endless loop, relying on SIGKILL to end it. Nothing catches an exception from save, although writeFileAtomically throws TFileError when a file cannot be written. Such an exception unwinds out of the helper and into the test body of the child, where the test framework probably catches it and carries on. The fixture's TearDown then removes the temporary folder, and the child holds the same path as the parent.

The parent learns almost nothing from this. It closes its end of the pipe right after the ready byte, and WIFSIGNALED(status) is still true if the kill lands while the stray child is running. Suppose that at k = 0 the first save in the child throws TFileError("no room left"). Under the present lines the parent may pass the WIFSIGNALED check and then stumble over missing files in filesOf, which looks like a fault of crash safety. Under the new lines the child writes "a save failed: no room left" to the pipe and exits with 3, and the parent fails with "a save failed: no room left, at kill 0".

I reuse the existing pipe instead of relying on the exit status alone. A status can only say that the child was not killed, while the pipe can also carry the reason. It covers a narrow race as well: the kill may land after the reason is written but before _exit, and then the status still says signalled. For that reason the parent checks the text first and keeps the WIFSIGNALED check after it. The parent reads only after waitpid, when the child is gone and the parent's own write end is closed, so the read returns the text or end of file and does not block. A healthy child sends nothing after its ready byte, so the text is empty and the run goes on as before. The parent's buffer holds 512 bytes, so a longer reason is cut, which is enough for a diagnosis. An exception that does not derive from std::exception is reported simply as "a save failed".

A kill can still arrive before the child's save has thrown. That round then counts as an ordinary kill, and a later one reports the failure.

The test should pin down that the failure reaches the parent with its text. I use a save that works in the parent process and throws in any other, so the two reference saves succeed and only the child fails. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing "no room left". Its statement cannot use non-static locals, which is why the folder and the save are static and are assigned inside the test. I allow 200 kills, because some early ones may hit the child before it throws, while the helper returns at the first reported failure.

@@ -7,6 +7,7 @@
 #include "library/Catalog.h"
 #include "library/TemplateRepository.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,17 +69,33 @@
             const char go = 'g';
             if (::write(ready[1], &go, 1) != 1)
                 ::_exit(2);
-            for (bool next = (k % 2) == 1;; next = !next)
-                save(next);
+            // A save that throws ends the child here and tells the parent why: it must not
+            // run on as a second test program that clears the parent's folder.
+            std::string failure;
+            try {
+                for (bool next = (k % 2) == 1;; next = !next)
+                    save(next);
+            } catch (const std::exception& e) {
+                failure = std::string("a save failed: ") + e.what();
+            } catch (...) {
+                failure = "a save failed";
+            }
+            ::_exit(::write(ready[1], failure.data(), failure.size()) < 0 ? 2 : 3);
         }
         ::close(ready[1]);
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
         ::usleep(useconds_t(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Nothing follows the ready byte unless a save failed.
+        char reason[512];
+        const ssize_t got = ::read(ready[0], reason, sizeof(reason));
+        ::close(ready[0]);
+        ASSERT_GE(got, 0);
+        const std::string failure(reason, size_t(got));
+        ASSERT_TRUE(failure.empty()) << failure << ", at kill " << k;
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const TFiles now = filesOf(folder);
@@ -110,6 +127,20 @@
 
 } // namespace
 
+TEST_F(CrashSafeSaving, ASaveThatFailsInTheChildIsReported) {
+    // Static: EXPECT_FATAL_FAILURE cannot use other locals.
+    static fs::path dir;
+    static std::function<void(bool)> save;
+    dir = folder("failing");
+    save = [path = (dir / "bag.svk").string(), parent = ::getpid()](bool second) {
+        if (::getpid() != parent)
+            throw sv::TFileError("no room left");
+        sv::writeFileAtomically(path, second ? "second" : "first");
+    };
+    // Some kills may come before the child's save has thrown; the first later one reports it.
+    EXPECT_FATAL_FAILURE(killWhileSaving(dir, save, 200, 23), "no room left");
+}
+
 TEST_F(CrashSafeSaving, AProjectOfTensOfThousandsOfShapes) {
     // 20,000 short lines in rows, no two touching; the second save has one more shape.
     for (int i = 0; i < 20000; ++i) {
